Syslog messages always go out under the user facility, so an administrator cannot route them to their own log by facility. Let the TFSDBGFACILITY environment variable select user, daemon or local0 to local7, ignoring case. Unset keeps user; an unrecognised value keeps user and logs a warning.

SetFtDbgCtrlSyslog calls openlog once, guarded by syslog_opened, and passes LOG_USER as a fixed facility. Syslog daemons commonly sort by facility, so these messages land together with those of every other program that uses the user facility. The only remaining handle is the "tidefs" ident, and many simple syslog configurations cannot filter on that.

The debug settings already have environment names in kEnvMode and kEnvFile, so a third variable beside them is the natural place for this choice. A setter on TfsDbgCtrl would need a new declaration and a change in each program, whereas the environment is available before openlog runs. The facility given to openlog is the default for every message whose priority carries no facility. The log statements pass plain levels such as LOG_ERR and LOG_WARNING, so I can leave them alone. I accept only user, daemon and local0 to local7, because facilities such as mail or cron belong to other services.

With TFSDBGFACILITY=local3, the present code still opens with LOG_USER; the new code computes LOG_LOCAL0 + (3 << 3), which is LOG_LOCAL3. With LOCAL8 the digit is outside the range, so the lookup gives -1, openlog gets LOG_USER, and a warning quotes the value. An empty value takes the same path. "local12" must fail too, so the character after the digit has to be the terminator. When the variable is unset, openlog receives exactly the arguments it receives today.

The warning comes after openlog, so if it goes to syslog it already carries the right ident and facility. It is an ordinary TFSWAN, which means that a mode without the warning level does not show it. Because syslog_opened guards the block, the variable is read once per process, and changing it later has no effect. A test should pin down the unset case, a mixed-case name, both ends of the local range, and the rejection of LOCAL8 and an empty value.

@@ -109,6 +109,19 @@
 
 constexpr const char* kEnvMode = "TFSDBGMODE";
 constexpr const char* kEnvFile = "TFSDBGFILE";
+constexpr const char* kEnvFacility = "TFSDBGFACILITY";
+
+// The syslog facility of a name ("USER", "DAEMON", "LOCAL0" to "LOCAL7"; case-insensitive),
+// or -1 for any other name.
+int facility_by_name(const char* name) {
+    if (strcasecmp(name, "USER") == 0) return LOG_USER;
+    if (strcasecmp(name, "DAEMON") == 0) return LOG_DAEMON;
+    if (strncasecmp(name, "LOCAL", 5) == 0 && name[5] >= '0' && name[5] <= '7' &&
+        name[6] == '\0') {
+        return LOG_LOCAL0 + ((name[5] - '0') << 3);
+    }
+    return -1;
+}
 
 struct ModeName {
     const char* name;
@@ -233,8 +246,11 @@
 
 void TfsDbgCtrl::SetFtDbgCtrlSyslog() {
     if (!syslog_opened) {
-        openlog("tidefs", LOG_PID | LOG_ODELAY | LOG_NOWAIT, LOG_USER);
+        const char* value = getenv(kEnvFacility);
+        const int facility = value ? facility_by_name(value) : LOG_USER;
+        openlog("tidefs", LOG_PID | LOG_ODELAY | LOG_NOWAIT, facility < 0 ? LOG_USER : facility);
         syslog_opened = true;
+        if (facility < 0) TFSWAN("%s ENV is unknown string(%s).", kEnvFacility, value);
     }
     syslog_socket_state.store(-1, std::memory_order_relaxed);
     int mask;
